When npm succeeds but the installed program fails its version check, the installer falls back on the package's own install script. If that script then fails or runs out of time, the messages never say that the program did not run, or why. The reader sees a successful npm run followed by an unrelated-looking failure. In these two cases the error text should state what the version check found and how the script ended, in one short line. Exit code and flags must stay as they are, and so must the text of successful and cancelled installations.

The installation has a hidden middle step. After npm ends with code 0, the program is started with `--version`, and a failed check leads to the package's install script being run with node. `runsVersionCheck` reduces that middle step to a bool. It knows whether the program could not be started, ended with a non-zero code or timed out, and it throws that knowledge away when it returns.

That loss matters when the script does not succeed either. The script's code and flags replace those of npm, so the caller receives a failure, but the merged output holds only what npm and the script wrote. Nothing in it says why a second step ran at all. The reason the program did not run is often the most useful fact for the person who has to repair the machine, and the check has already obtained it.

Take an example where npm ends with code 0, the program ends with code 1 and writes "native binary missing" followed by a second line, and the script ends with code 3 after writing "no space left". Today the caller gets code 3, with "no space left" after whatever npm wrote to its error stream. With the change, the code is still 3 and one more line follows: "npm installed the package, but its program did not run: it ended with code 1 (native binary missing). The package's install script was tried next and ended with code 3."

The natural solution is to let the check answer with the problem instead of a bool. I replace `runsVersionCheck` with `versionCheckProblem`, which returns a `std::optional<std::string>` that is empty when the program runs. The decision itself stays the same: an error from `exec`, a timeout or a non-zero code counts as a failure, and code 0 without a timeout counts as success. I could keep the bool and run the program again to collect its words, but that would spend more of the shared deadline, and the second run might behave differently from the one that triggered the fallback.

Another option is to append the whole output of the check to `stderrText`. I decide against it because that output belongs to a step that the reader does not know about, and it may be long. One sentence that names the step and quotes its first meaningful line is easier to read. The quote comes from the error stream, with standard output as the fallback when the error stream is blank, since some programs report their problems there.

The quoted line needs a bound, so `firstLine` skips leading blanks, stops at the line break and trims trailing blanks. A line of up to 200 bytes is quoted whole. An ASCII line of 250 bytes becomes its first 200 bytes plus "...". `ExecResult` promises UTF-8, so the cut must not split a character: if a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, and the cut moves back to 199. The quote stands in parentheses, so a line that ends with its own full stop does not produce a doubled one in the sentence.

The explanation is added only when the script has run and the result is a failure or a timeout. After a script that ends with code 0, the fallback did its work as far as its code tells, and a remark about the earlier check would look like a warning on a success. After a cancellation, the user has ended the installation on purpose, so a diagnosis is noise and the existing closing message is enough. When the check passes, or npm itself does not succeed, `problem` stays empty and the whole block is skipped, as it is now.

A timeout deserves care because it already has a closing message. The new line is appended inside the fallback block, which comes before the `result.timedOut` test, so the reader first learns why the script was running and then that the installation was stopped. The script's part reads "did not finish" in that case instead of quoting a code, because the code of a process that was ended by force tells the reader nothing. `appendLine` already starts a fresh line when the output stops in the middle of one, so I reuse it.

For callers, the only visible difference is the additional line in `stderrText` in those two cases. The signature of `install_claude_code` stays, and `code`, `timedOut` and `cancelled` still come from the script. When node cannot be started, the call fails with an error instead of returning an `ExecResult`, so the new line plays no part there. I still have to check that no caller compares the error text as a whole, though that is unlikely for text that comes from external programs.

The time given to the check does not change: it is still the smaller of the remaining time and `kVersionCheckLimit`. A check that exceeds it is described as "it did not answer in time", without a figure, because the limit that applied may have been either of the two. The comment at the top of the file describes the closing messages, so it has to mention the new explanation as well.

Tests should use a program that ends with a non-zero code and a script that fails, and then expect the script's code, the quoted first line and both exit codes in the text. A second case should let the script exceed the limit and check that the explanation precedes the timeout message. A script that succeeds and one that is cancelled should show no explanation. A long line with a multi-byte character across the 200-byte boundary would pin down the cut.

@@ -2,12 +2,16 @@
  * Installs a command-line package with npm under the home folder, then proves the program by
  * running it. If that check fails, the package's own install script is run with node. The npm and
  * node steps share one deadline and one cancel token, and their output and outcome are merged into
- * a single ExecResult, to which a closing message is added on cancellation or timeout.
+ * a single ExecResult, to which a closing message is added on cancellation or timeout. When the
+ * install script fails or times out, a line before that says why the program did not run after npm.
  */
 #include "host/toolchain/claude_code_installer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/files/projects_root.h"
 
@@ -39,10 +43,34 @@
     std::chrono::steady_clock::time_point end_;
 };
 
-bool runsVersionCheck(ProcessRunner& runner, const fs::path& claude, milliseconds limit) {
+// The first line of `text` that is not blank, trimmed and short enough to be quoted in a message;
+// empty when there is none.
+std::string firstLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr std::size_t kQuoteLimit = 200;
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() <= kQuoteLimit) return line;
+    // The output is UTF-8: the cut moves back to the start of a character, never into one.
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Runs the program once; answers why it does not run, or nothing when it does.
+std::optional<std::string> versionCheckProblem(ProcessRunner& runner, const fs::path& claude, milliseconds limit) {
     const auto checked = runner.exec(ExecRequest{claude.string(), {"--version"}, {}, {}, {}}, limit);
     // Failing to start, a non-zero code and a timeout all count as "does not run".
-    return checked.ok() && checked.value().code == 0 && !checked.value().timedOut;
+    if (!checked) return "it could not be started (" + checked.error() + ")";
+    const ExecResult& answer = checked.value();
+    if (answer.timedOut) return "it did not answer in time";
+    if (answer.code == 0) return std::nullopt;
+    std::string said = firstLine(answer.stderrText);
+    if (said.empty()) said = firstLine(answer.stdoutText);
+    const std::string ended = "it ended with code " + std::to_string(answer.code);
+    return said.empty() ? ended : ended + " (" + said + ")";
 }
 
 std::string describe(milliseconds limit) {
@@ -55,6 +83,14 @@
     // Output may stop in the middle of a line; the message still gets its own.
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += line + "\n";
+}
+
+// Ties the script's failure to the failed check that made it run; `outcome` is the script's.
+std::string describeFailedScript(const std::string& problem, const ExecResult& outcome) {
+    const std::string ended =
+        outcome.timedOut ? "did not finish" : "ended with code " + std::to_string(outcome.code);
+    return "npm installed the package, but its program did not run: " + problem +
+           ". The package's install script was tried next and " + ended + ".";
 }
 
 }  // namespace
@@ -78,8 +114,10 @@
     // A failed, timed-out or cancelled npm run skips both the check and the script, so its own
     // outcome is what the caller sees. The check gets at most 30 seconds, or less when the
     // deadline is nearer.
-    if (result.code == 0 && !result.timedOut && !result.cancelled &&
-        !runsVersionCheck(runner, claude, std::min(deadline.remaining(), kVersionCheckLimit))) {
+    std::optional<std::string> problem;
+    if (result.code == 0 && !result.timedOut && !result.cancelled)
+        problem = versionCheckProblem(runner, claude, std::min(deadline.remaining(), kVersionCheckLimit));
+    if (problem) {
         const auto script = prefix / "lib" / "node_modules" / kPackage / "install.cjs";
         auto placed =
             runner.exec(ExecRequest{"node", {script.string()}, {}, {}, {}}, deadline.remaining(), install.cancel);
@@ -91,6 +129,9 @@
         result.code = placed.value().code;
         result.timedOut = placed.value().timedOut;
         result.cancelled = placed.value().cancelled;
+        // A script that succeeded needs no explanation, and a user who cancelled asks for none.
+        if (!result.cancelled && (result.timedOut || result.code != 0))
+            appendLine(result.stderrText, describeFailedScript(*problem, result));
     }
     if (result.cancelled) appendLine(result.stderrText, "The installation of Claude Code was cancelled.");
     if (result.timedOut)
